The backdrop tests spell out the same three appearance properties for a plain coloured box in the fixture's placement helper and again for the second control in the test of another client's move. Describe that box in one place, differing only by colour, so the two controls cannot drift apart. The checks stay as they are.

PlaceWith puts BackStyle 1, a yellow BackColor and an empty Caption in front of whatever properties the test passes. The test where another client moves with an effect needs the same kind of box in red, so it writes out BackStyle, BackColor and Caption again next to MEffect, including the cast from COLORREF to LONG. Only the colour differs. If the look of a plain box ever needs another property, someone has to remember both lists, and a pixel check on one control could then fail for a reason unrelated to the host.

I give the fixture a static PlainBox that takes the colour and returns the three properties in the vector type that PlaceWith already accepts. PlaceWith inserts its result at the front, and the test starts from a red box and appends MEffect. I considered having SecondControl add the appearance itself, as PlaceWith does, but that would force a look on every caller of that helper, including any that wants a control with default properties. Leaving the choice to the test keeps SecondControl neutral.

Order is the point to watch. PlaceWith relies on the appearance going first, so that an entry with the same name from the test is set later and wins. Inserting the range at props.begin() keeps that. For PlaceWith({{"MEffect", Variant::I2(1)}}), the sequence is BackStyle, BackColor 65535, Caption, MEffect both before and after. For the second control the sequence today is MEffect, BackStyle, BackColor 255, Caption, and it becomes BackStyle, BackColor 255, Caption, MEffect. The values are identical, and all of them should still be set before the control is activated, so I expect no difference in what it shows. This is also the order in which PlaceWith already applies an effect to the first control.

No new case is needed. The existing assertions, including the null check on the second control, stay untouched and should cover both users of the shared list.

@@ -83,6 +83,12 @@
         hosts.push_back(h);
         return h;
     }
+    // The appearance properties of a box filled with one colour, without a caption.
+    static std::vector<std::pair<const char*, Variant>> PlainBox(COLORREF colour) {
+        return {{"BackStyle", Variant::I2(1)},
+                {"BackColor", Variant::I4(static_cast<LONG>(colour))},
+                {"Caption", Variant::String("")}};
+    }
     // A yellow box without a caption, in the container, placed at run time in the window.
     void PlaceWith(std::vector<std::pair<const char*, Variant>> props, HWND window = nullptr,
                    bool joined = true) {
@@ -90,9 +96,8 @@
         RunTime(true);
         // The appearance properties go first, so an entry in props with the same name is set after
         // them and wins.
-        props.insert(props.begin(), {{"BackStyle", Variant::I2(1)},
-                                     {"BackColor", Variant::I4(static_cast<LONG>(kYellow))},
-                                     {"Caption", Variant::String("")}});
+        const auto box = PlainBox(kYellow);
+        props.insert(props.begin(), box.begin(), box.end());
         for (auto& [name, value] : props) ASSERT_TRUE(Set(Id(name), value).ok()) << name;
         // The control is activated at kPlace in the given window, the form by default. The host
         // then adopts the control's window, and Settle lets the resulting messages run before the
@@ -272,10 +277,9 @@
 
 TEST_F(OnBackdrop, AnotherClientsMoveWithAnEffectLeavesTheFirstShown) {
     PlaceWith({});
-    auto other = SecondControl({{"MEffect", Variant::I2(1)},
-                                {"BackStyle", Variant::I2(1)},
-                                {"BackColor", Variant::I4(static_cast<LONG>(RGB(255, 0, 0)))},
-                                {"Caption", Variant::String("")}});
+    auto props = PlainBox(RGB(255, 0, 0));
+    props.emplace_back("MEffect", Variant::I2(1));
+    auto other = SecondControl(props);
     ASSERT_TRUE(other);
     // The first control's paint into the backdrop puts what lies beneath it on the screen first.
     ASSERT_EQ(other->Activate(form->Handle(), RECT{120, 10, 180, 50}), S_OK);
